The digit label tests cannot notice several kinds of wrong drawing. The atlas they build has square 10 x 10 cells, each filled with a single colour. A label that draws its glyphs upside down or mirrored therefore passes, and so does one that mixes up item width and item height. Rework the test atlas and the checks on it, so that both the cell lookup and the captured labels fail on such mistakes, at normal size and when scaled. Also check that nothing is drawn just above the unscaled label. The label itself stays as it is.

The weakness is in the test data rather than in the label. The atlas is 30 x 20 pixels, cut into 10 x 10 cells, and every pixel of a cell gets the same entry of `kCellColors`. A captured pixel therefore says which cell was drawn at that place, but it says nothing about which part of the cell it came from.

The label "40" at (100, 100) shows what that costs. The present check reads the point (105, 105) and expects `kCellColors[4]`, which is {0, 255, 255}. If the label drew the '4' upside down, that point would still be {0, 255, 255}, because the whole cell has that colour. The same holds for a left-to-right mirror. A real digit picture would be unreadable in both cases, yet the test would pass.

The square cells hide a second class of mistake. The content size of "40" is two item widths by one item height, so the test expects `Size(20, 10)`. A label that swapped the two values would compute 2 * 10 by 10 and get the same answer. The expected rectangles from `cellRect` have the same blind spot, because each is 10 by 10 and the second row starts at 10 whichever of the two values is used.

Both problems disappear if the atlas itself is asymmetric. I make the cells 10 wide and 16 high and paint the upper left quarter of each one white, leaving the cell's own colour in the other three quarters. None of the six colours is white, so the mark cannot be confused with a cell. A quarter in one corner is enough to expose a vertical flip, a horizontal flip and a half turn, since each of those moves it to a different corner.

I considered keeping the plain atlas and adding a second, marked one for a separate orientation test. That would leave the existing cases as blind as they are now and give the file two atlases to keep in step. Changing the one atlas that the lookup case and the drawing case share sharpens both, and the cases keep their shape.

With the mark in place, a single probe per glyph is no longer enough. I add a helper, `expectGlyph`, that takes the glyph's lower left corner, the scale and the cell colour, and reads the middle of each quarter. For the '4' at (100, 100) and scale 1, integer division gives x 102 and 107 and y 104 and 112. The point (102, 112) must be white and the other three must be {0, 255, 255}. An upside-down glyph would be white at (102, 104) instead, so two of the four checks would fail.

The vertical direction needs care, because the atlas is filled with rows from the top, while `at` reads the screenshot in world points with y growing upwards. The mark is painted where `y % kCellHeight` is below 8, which is the top of the cell in the picture, so an upright glyph shows it at the higher world y. The helper's `high` is therefore the y that goes with the mark. `SCOPED_TRACE` and the name of the quarter go into the failure output, because without them four similar checks in one function would be hard to tell apart.

Sampling is the edge case I care about at scale 2. Textures are smooth by default, so colours may blend close to a boundary between the mark and the cell colour, or at the rim of a glyph. For the '5' drawn at scale 2 the probes are at x 105 and 115 and y 108 and 124, while the inner boundaries lie at x 110 and y 116. Each probe is at least five points from an inner boundary or a rim, and one atlas pixel covers only two points there, so blending should not reach them. The tolerance in `near` stays as it is.

The expected numbers follow from the new cell size. The second row of `cellRect` starts at 16, so '3' gives `Rect(0, 16, 10, 16)` and '5' gives `Rect(20, 16, 10, 16)`. The content size becomes `Size(20, 16)` for "40" and `Size(30, 16)` for "5?1". A swapped width and height would now give 32 by 10 for "40", which no longer matches. The cases for '6' and '/' still expect an empty rectangle, because the atlas still has six cells starting at '0'.

The old probes inside the glyphs are covered by the helper, which also reads the cell colour in the lower half of each glyph. The black probes to the right of and below the label remain. I add one at (105, 120), above the label's top edge at 116, since a glyph drawn too high would otherwise go unseen there. The gap left by '?' gets a second probe at (130, 124), level with the white marks of its neighbours, so that both halves of the gap are checked.

All of this rests on what the label already promises: cells counted from the picture's top left, a content size of characters times item width by item height, and an anchor at the lower left. Upright drawing is the behaviour I expect to hold today, so I expect the sharper checks to pass without any change to the label. The comments that give the old cell size and the old extents have to change along with the numbers, including the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks a digit label against a six-colour atlas built in memory, so that the colour found at a
- * captured pixel tells which glyph was drawn there. The lookup from character to atlas cell is
+ * Checks a digit label against an atlas built in memory. Each cell has its own colour, so that a
+ * captured pixel tells which glyph was drawn there, and a white upper left quarter, which tells
+ * whether the glyph stands upright. The lookup from character to atlas cell is
  * tested on its own first, then whole labels are added to the fixture's scene and captured through
  * a headless host. The last case asks for an atlas file that does not exist.
  */
@@ -19,20 +20,43 @@
 
 class DigitLabelTest : public UiTest {};
 
-// A 3 x 2 atlas of 10 x 10 cells for '0'..'5', each cell its own colour.
+// A 3 x 2 atlas for '0'..'5', each cell its own colour with a white mark over its upper left
+// quarter. The cells are higher than wide, so a mixed-up width and height shows as well.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 16;
+constexpr Color4B kMarkColor{255, 255, 255, 255};
 constexpr Color4B kCellColors[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                     {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
 
 Texture* atlas() {
-    // The cell number is row * 3 + column: pixel (25, 12) gives 1 * 3 + 2 = 5, the colour of '5'.
-    Image image(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) image.setPixel(x, y, kCellColors[(y / 10) * 3 + x / 10]);
+    // The cell number is row * 3 + column: pixel (25, 18) gives 1 * 3 + 2 = 5, the colour of '5'.
+    Image image(3 * kCellWidth, 2 * kCellHeight);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool mark = x % kCellWidth < kCellWidth / 2 && y % kCellHeight < kCellHeight / 2;
+            int cell = (y / kCellHeight) * 3 + x / kCellWidth;
+            image.setPixel(x, y, mark ? kMarkColor : kCellColors[cell]);
+        }
+    }
     return Texture::create(std::move(image));
 }
 
+// Checks the glyph whose lower left corner is at (x, y) in the middle of each of its quarters:
+// the mark in the upper left one, the cell's colour in the other three.
+void expectGlyph(const Image& shot, int x, int y, int scale, Color4B color) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << x << ", " << y);
+    const int left = x + scale * kCellWidth / 4;
+    const int right = x + scale * kCellWidth * 3 / 4;
+    const int low = y + scale * kCellHeight / 4;
+    const int high = y + scale * kCellHeight * 3 / 4;
+    EXPECT_TRUE(near(at(shot, left, high), kMarkColor)) << "upper left";
+    EXPECT_TRUE(near(at(shot, right, high), color)) << "upper right";
+    EXPECT_TRUE(near(at(shot, left, low), color)) << "lower left";
+    EXPECT_TRUE(near(at(shot, right, low), color)) << "lower right";
+}
+
 TEST_F(DigitLabelTest, EachCharacterSelectsItsAtlasCell) {
-    DigitLabel* label = DigitLabel::createWithTexture("", atlas(), 10, 10, '0');
+    DigitLabel* label = DigitLabel::createWithTexture("", atlas(), kCellWidth, kCellHeight, '0');
     struct Case {
         char c;
         Rect cell;
@@ -40,10 +64,10 @@
     // '6' is one past the last cell and '/' is the character just before '0', so both ends of the
     // range are tried and must give an empty rect.
     const Case cases[] = {
-        {'0', Rect(0, 0, 10, 10)},
-        {'2', Rect(20, 0, 10, 10)},
-        {'3', Rect(0, 10, 10, 10)},
-        {'5', Rect(20, 10, 10, 10)},
+        {'0', Rect(0, 0, 10, 16)},
+        {'2', Rect(20, 0, 10, 16)},
+        {'3', Rect(0, 16, 10, 16)},
+        {'5', Rect(20, 16, 10, 16)},
         {'6', Rect()},
         {'/', Rect()},
     };
@@ -56,29 +80,31 @@
     HeadlessHost host({800, 480});
     // The black layer lies behind the label, so a point that no glyph covers reads as black.
     scene->addChild(ColorLayer::create(kBlack), -1);
-    DigitLabel* label = DigitLabel::createWithTexture("40", atlas(), 10, 10, '0');
+    DigitLabel* label = DigitLabel::createWithTexture("40", atlas(), kCellWidth, kCellHeight, '0');
     label->setPosition(100, 100);
     scene->addChild(label);
-    EXPECT_EQ(label->getContentSize(), Size(20, 10));
+    EXPECT_EQ(label->getContentSize(), Size(20, 16));
 
     Image shot = host.capture();
-    // The label covers x 100..120 and y 100..110: two probes fall inside the glyphs, one to the
-    // right of them and one below.
-    EXPECT_TRUE(near(at(shot, 105, 105), kCellColors[4]));
-    EXPECT_TRUE(near(at(shot, 115, 105), kCellColors[0]));
+    // The label covers x 100..120 and y 100..116: both glyphs are checked quarter by quarter, then
+    // one point to the right of them, one below and one above.
+    expectGlyph(shot, 100, 100, 1, kCellColors[4]);
+    expectGlyph(shot, 110, 100, 1, kCellColors[0]);
     EXPECT_TRUE(near(at(shot, 125, 105), kBlack));
     EXPECT_TRUE(near(at(shot, 105, 95), kBlack));
+    EXPECT_TRUE(near(at(shot, 105, 120), kBlack));
 
     // A character the atlas lacks leaves a gap; scaling grows the glyphs.
     label->setString("5?1");
     // At scale 2 each glyph is 20 points wide: '5' covers x 100..120, the gap 120..140 and '1'
-    // 140..160. The content size stays unscaled and still counts the gap, 3 * 10 by 10.
+    // 140..160. The content size stays unscaled and still counts the gap, 3 * 10 by 16.
     label->setScale(2.0f);
-    EXPECT_EQ(label->getContentSize(), Size(30, 10));
+    EXPECT_EQ(label->getContentSize(), Size(30, 16));
     shot = host.capture();
-    EXPECT_TRUE(near(at(shot, 110, 110), kCellColors[5]));
+    expectGlyph(shot, 100, 100, 2, kCellColors[5]);
     EXPECT_TRUE(near(at(shot, 130, 110), kBlack));
-    EXPECT_TRUE(near(at(shot, 150, 110), kCellColors[1]));
+    EXPECT_TRUE(near(at(shot, 130, 124), kBlack));
+    expectGlyph(shot, 140, 100, 2, kCellColors[1]);
 }
 
 TEST_F(DigitLabelTest, MissingAtlasGivesAnEmptyLabel) {
